The ownership tests cover a detector whose hit list is offered again as its pad list, but not what the detector's own lists hold. Missing are the same hit or pad listed twice, the detector listed among its own hits or pads, and one pad listed by two detectors in the same buffer. Where hits are read back in a corrupted stream, the tests also do not check that those hits are released exactly once when their owner goes. Please cover these cases, because a mistake there means a double delete or a leak. The existing checks must stay.

OneListCannotServeTwoOwners writes one TObjArray as both the hit list and the pad list. It then checks the error text, that GetNDetHits() is 1, and that the pad list is null. That settles who owns the list. It says nothing about two entries of one list being the same object, or about an entry that has no business in that list.

Those are separate ways for a stream to produce two owners. In TBuffer, ClaimList claims the list and then every object in it. It takes out objects that are of the wrong class or already owned. TKaDetector has two lists that depend on this, so I want cases that corrupt the contents of each list while the list itself has one owner.

The second gap is about deletion. In OneListCannotServeTwoOwners the detector is a local that is destroyed at the closing brace, after the last expectation. HitPointingIntoAnotherDetectorIsReported ends each case with DeleteObjectsRead() and checks nothing after it. Suppose the hit that was read were left behind in either test. Every expectation there would still hold, and the test would pass.

TKaDetHit already offers what I need to see this. GetNCreated() returns the number of hits alive now, and any hit can be asked. I take the count before reading, expect one more while the read hit exists, and expect the first value again once its owner is gone. A leaked hit leaves the count one too high, and a second run of the destructor should leave it one too low.

In OneListCannotServeTwoOwners this means giving the detector an inner scope, so that its destructor runs while the test can still look. Take a run in which the local hit is the only live one. The count is 1 before reading, 2 while det holds the hit it read, and 1 after the inner block closes. The present lines check only the state before that destructor, so a count that stayed at 2 would go unnoticed. The three existing expectations move into the block unchanged.

In the pointing test I take the count just after the hit is given to mine, when the written hit already exists. After the read it must be one higher, and after DeleteObjectsRead() it must be back. The written hit is still held by its own detector at that point, so asking it for the count is safe. Both the pad case and the detector case get this, because the lines sit inside the loop.

For the list contents I use one table with four cases, since the layout is the same and only the list and the second entry differ. The same hit twice and the same pad twice must give the ClaimObject message with the class name of the object. The detector among its hits or its pads must give the ClaimList message, naming TKaDetector and the class that belongs there. I infer TKaDetHit and TKaPad as those classes from what the two lists are declared to hold. The detector's streamer probably passes exactly these, and the new cases pin that down.

I choose the keyed detector as the foreign object on purpose. A pad placed in a hit list would also be foreign, but once it is taken out of the list nobody owns it, and the test would have to find and delete it. The keyed detector belongs to the test itself. Mapping written in the output and det in the input makes the reference resolve to det, so the refused entry creates no extra object.

As a concrete example, take a hit list holding the same hit at index 0 and index 1. The second entry goes out as a reference to the first, so the reader gets one object in two slots. The present tests never build this stream. The new case expects the message that an object of class TKaDetHit is owned twice, a non-null At(0), a null At(1), and GetEntries() equal to 1. After the detector is destroyed the hit count must be what it was before the loop.

The live count is also checked in the two pad cases, where no hit is read. There it only confirms that the count does not move. I keep the check unconditional, because a condition would add a branch for no benefit. Pads have no such counter, so for them the test pins which slot keeps the object and which one becomes null.

The table covers one detector at a time, but a claim has to hold for the whole buffer. The last new test therefore writes two detectors one after the other, each with its own pad list, and both lists hold the same pad. I read them separately, so that I can show the first read is silent and leaves the buffer good. The second must then report the pad as owned twice and leave the buffer bad. The first list keeps the pad at index 0, while the second list still exists but has null there.

I use a pad rather than a hit for that test. A hit also carries pointers to its detector and pad, and the detector's streamer checks those as well. With a default hit, the silent first read would depend on how that check treats null pointers, which is a different subject. A pad with no outline has nothing else that could be reported.

All these streams need a complete detector, while WriteDetectorHead stops before the lists. OneListCannotServeTwoOwners and HitListFromTheSmallestIdIsChecked each write the remaining part by hand: two lists, a null event and a zero Int_t. I put that sequence into a small helper, WriteDetector, which takes the two lists, and let both tests use it. The order and the values stay the same, so the bytes they read do not change. WriteDetectorHead remains as it is, since the helper is built on it.

I considered adding the new streams to OneListCannotServeTwoOwners instead. That test is about the list object, and its expected result is a null pad list, whereas the new cases expect the list to survive with one slot emptied. Keeping them apart means a failure says which rule broke, and SCOPED_TRACE names the case within the table. Only the tests change, so the detector, pad and buffer classes behave as they do today.

@@ -34,6 +34,16 @@
    b << 0.0f << 0.0f;
 }
 
+// A default detector outside any event, complete with the given lists.
+void WriteDetector(TBuffer &b, const TObjArray *hits, const TObjArray *pads)
+{
+   WriteDetectorHead(b);
+   b.WriteObject(hits);
+   b.WriteObject(pads);
+   b.WriteObject(nullptr); // event
+   b << (Int_t)0;
+}
+
 // The members of a default event up to its family list.
 void WriteEventHead(TBuffer &b)
 {
@@ -65,17 +75,18 @@
    TObjArray hits;
    hits.Add(&hit);
    TBufferFile out(TBuffer::kWrite);
-   WriteDetectorHead(out);
-   out.WriteObject(&hits); // the hit list
-   out.WriteObject(&hits); // and the same list again as pad list
-   out.WriteObject(nullptr);
-   out << (Int_t)0;
-
-   TKaDetector det;
-   EXPECT_EQ(ReadKeyed(out, det),
-             "Error in <TBufferFile::ClaimObject>: object of class TObjArray is owned twice, I/O buffer corrupted\n");
-   EXPECT_EQ(det.GetNDetHits(), 1);
-   EXPECT_EQ(det.GetPadList(), nullptr);
+   WriteDetector(out, &hits, &hits); // the hit list, and the same list again as pad list
+
+   const Int_t live = hit.GetNCreated();
+   {
+      TKaDetector det;
+      EXPECT_EQ(ReadKeyed(out, det),
+                "Error in <TBufferFile::ClaimObject>: object of class TObjArray is owned twice, I/O buffer corrupted\n");
+      EXPECT_EQ(det.GetNDetHits(), 1);
+      EXPECT_EQ(det.GetPadList(), nullptr);
+      EXPECT_EQ(hit.GetNCreated(), live + 1);
+   }
+   EXPECT_EQ(hit.GetNCreated(), live); // the hit read went with its detector, once
 }
 
 // A list claimed from inside, while its own elements are still being read, would
@@ -157,6 +168,77 @@
    }
 }
 
+// The lists of a detector hold hits and pads, each object once.
+TEST(Ownership, DetectorListsKeepOnlyTheirOwnClassOnce)
+{
+   TKaDetHit hit;
+   TKaPad pad;
+   TKaDetector written; // the keyed detector itself, listed in its own lists
+   const struct {
+      const char *what;
+      bool        hits; // the list written is the hit list, or the pad list
+      TObject    *first;
+      TObject    *second;
+      const char *message;
+   } cases[] = {
+      {"same hit twice", true, &hit, &hit,
+       "Error in <TBufferFile::ClaimObject>: object of class TKaDetHit is owned twice, I/O buffer corrupted\n"},
+      {"same pad twice", false, &pad, &pad,
+       "Error in <TBufferFile::ClaimObject>: object of class TKaPad is owned twice, I/O buffer corrupted\n"},
+      {"the detector among its hits", true, &hit, &written,
+       "Error in <TBufferFile::ClaimList>: list holds an object of class TKaDetector where TKaDetHit belongs, I/O "
+       "buffer corrupted\n"},
+      {"the detector among its pads", false, &pad, &written,
+       "Error in <TBufferFile::ClaimList>: list holds an object of class TKaDetector where TKaPad belongs, I/O "
+       "buffer corrupted\n"},
+   };
+   const Int_t live = hit.GetNCreated();
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      TObjArray list;
+      list.Add(c.first);
+      list.Add(c.second);
+      TBufferFile out(TBuffer::kWrite);
+      out.MapObject(&written);
+      WriteDetector(out, c.hits ? &list : nullptr, c.hits ? nullptr : &list);
+      {
+         TKaDetector det;
+         EXPECT_EQ(ReadKeyed(out, det), c.message);
+         TObjArray *kept = c.hits ? det.GetDetHitList() : det.GetPadList();
+         ASSERT_NE(kept, nullptr);
+         EXPECT_NE(kept->At(0), nullptr);
+         EXPECT_EQ(kept->At(1), nullptr);
+         EXPECT_EQ(kept->GetEntries(), 1);
+      }
+      EXPECT_EQ(hit.GetNCreated(), live);
+   }
+}
+
+// A claim holds for the whole buffer, not just for the detector being read.
+TEST(Ownership, APadStaysWithItsFirstDetector)
+{
+   TKaPad pad;
+   TObjArray firstPads, secondPads;
+   firstPads.Add(&pad);
+   secondPads.Add(&pad);
+   TBufferFile out(TBuffer::kWrite);
+   WriteDetector(out, nullptr, &firstPads);
+   WriteDetector(out, nullptr, &secondPads);
+
+   TKaDetector first, second;
+   Reader in(out);
+   in.fBuf.MapObject(&first);
+   EXPECT_EQ(StderrOf([&] { first.Streamer(in.fBuf); }), "");
+   EXPECT_FALSE(in.fBuf.IsBad());
+   EXPECT_EQ(StderrOf([&] { second.Streamer(in.fBuf); }),
+             "Error in <TBufferFile::ClaimObject>: object of class TKaPad is owned twice, I/O buffer corrupted\n");
+   EXPECT_TRUE(in.fBuf.IsBad());
+   ASSERT_NE(first.GetPadList(), nullptr);
+   EXPECT_NE(first.GetPadList()->At(0), nullptr);
+   ASSERT_NE(second.GetPadList(), nullptr);
+   EXPECT_EQ(second.GetPadList()->At(0), nullptr);
+}
+
 TEST(Ownership, PadsDoNotShareAnOutline)
 {
    TPolyLine3D *outline = new TPolyLine3D(5);
@@ -213,6 +295,7 @@
       else
          hit->SetDetector(other);
       mine->AddDetHit(hit);
+      const Int_t live = hit->GetNCreated();
       TBufferFile out(TBuffer::kWrite);
       out.WriteObject(&family);
       Reader in(out);
@@ -231,7 +314,9 @@
          EXPECT_EQ(readHit->GetPad(), nullptr);
       else
          EXPECT_EQ(readHit->GetPad(), readMine->GetPad(1));
+      EXPECT_EQ(hit->GetNCreated(), live + 1);
       in.fBuf.DeleteObjectsRead();
+      EXPECT_EQ(hit->GetNCreated(), live); // the hit read is gone, the one written stays
    }
 }
 
@@ -240,11 +325,7 @@
 {
    TBufferFile out(TBuffer::kWrite);
    TObjArray hits(1, kMinInt);
-   WriteDetectorHead(out);
-   out.WriteObject(&hits);
-   out.WriteObject(nullptr);
-   out.WriteObject(nullptr);
-   out << (Int_t)0;
+   WriteDetector(out, &hits, nullptr);
    TKaDetector det;
    EXPECT_EQ(ReadKeyed(out, det), "");
    ASSERT_NE(det.GetDetHitList(), nullptr);
